The conversion tests only ever bake with default options apart from the clip, so nothing here exercises the scale, the frame rate or the texture prefix. A mistake in any of them would go unnoticed, although each changes the files a user gets. Extend the tests so that rigid models are compared with the glTF source at another scale and frame rate as well. Also check that the vertices of skinned and rigid models keep the same motion under those options, and that a texture prefix reaches both the textures and the materials using them. The existing default-option checks must stay.

The Convert helper is the bottleneck. It takes a clip index, makes a fresh convert::BakeOptions, sets only clip and calls Bake. BakeOptions also carries scale, framesPerSecond and texturePrefix, and a test that goes through Convert has no way to set them. The rigid test shows the same assumption: it writes the rate as the literal 20 in the frame count check and as 20.0 in the sample time, and it compares with the source's transforms unscaled.

I want Convert to accept a whole BakeOptions and keep the form with a clip index as a thin overload on top of it. The clip form sets clip, leaves the other options at their defaults and forwards, so the calls that pass an integer mean what they mean today. The two forms cannot be confused, because an int does not convert to BakeOptions and BakeOptions does not convert to an int.

The obvious alternative is to append scale, rate and prefix parameters after the existing ones. That puts two doubles and a string behind the binary flag, and a call that wants only the prefix has to spell out everything before it. Passing the options struct names each value where it is set, and an option added to the baker later needs no new parameter here.

For the rigid models I extend the existing test, because its comparison is the strongest one available: it sets the bone matrices against an evaluation of the glTF file that shares no code with the converter. Each case gains a scale and a frame rate. The default cases stay in the table with scale 1 and rate 20, and each model and clip is run a second time with scale 2.5 and rate 10.

The reference has to be scaled in the right place. A uniform scale of the whole scene acts after a node's world transform, so it multiplies the top three rows of the matrix, translation included. Mat is column-major, so those are the elements at column * 4 + row for rows 0 to 2. A small helper, ScaledWorlds, takes the reference's world matrices and does exactly that. With scale 1 it multiplies by one and returns the same values.

Both the rest pose and the animated pose must go through that helper. Take a node whose source height is 1 at rest and 3 at some frame, with no rotation. Baked at scale 2.5, its bones should sit at 2.5 and 7.5. With the unscaled rest matrix, the stretch contains an offset of 1 minus 2.5, which is -1.5, so the product at that frame lands at 6, while the unscaled source says 3. A correct bake would fail the comparison.

With ScaledWorlds the rest matrix sits at 2.5, the stretch has no offset, the product lands at 7.5 and the scaled source says 7.5 too. If the baker ignored the scale, the bones would stay at 1 and 3, the stretch would hold an offset of 1.5 and the product would be 4.5 against an expected 7.5. So a node that moves exposes the fault. A node that only turns about the origin would not, which is one reason to check vertices as well.

The rate enters in two places. The expected frame count becomes the ceiling of the duration times the rate, less the small 1e-6 allowance, plus one, and the source is sampled at f / k.framesPerSecond. BoxAnimated has 76 frames at 20 per second, so its duration times 20 lies above 74 and at most about 75. Times 10 that is above 37 and at most about 37.5, which gives 38 intervals and 39 frames. AnimatedCube goes from 41 to 21 in the same way.

I choose 10 for this test deliberately. Frame f at 10 per second falls on the same instant as frame 2f at 20, so the STEP clips are sampled at instants the default cases already cover, apart perhaps from a final frame past the end of the clip. The new cases therefore test how the rate is handled, and do not add borderline comparisons between a sample time and a key time.

The tolerance is 1e-4 today. Rounding a position to float costs an error proportional to its size, so I multiply the tolerance by the scale: 2.5e-4 for the scaled cases and still 1e-4 for the default ones. The skip for nodes named in a warning stays as it is, since a scale that animates remains impossible to store whatever the options are.

Bone matrices alone do not prove that the vertices are scaled, because the stretch is derived from the reference and not from the mesh. A second test therefore bakes CesiumMan, BoxAnimated and RiggedSimple twice: once with defaults, and once at scale 2.5 and 40 frames per second. It compares every vertex through VertexPositions, first at the stored pose and then at the frames both grids share. That includes skinned vertices with several influences, which the baker hangs on one joint in both bakes.

Frame f of the default bake and frame 2f of the dense one are the same instant, so the dense position must be 2.5 times the default one. The end needs care: a clip of 1.01 seconds has 21 intervals at 20 per second but 41 at 40, so default frame 21 would ask for dense frame 42, which does not exist. The loop stops when 2 * f reaches the dense frame count. I also expect the dense bake to have more frames than the default one, so an ignored rate fails plainly.

The texture prefix is a matter of names. BakeOptions documents that names become the prefix, an underscore and the name, so with "hero" a texture called "skin" becomes "hero_skin". The danger is renaming the texture and forgetting the material, or the reverse, which leaves a material pointing at a file nobody writes. The test compares a prefixed bake with a plain one, requires the new name on both sides, looks each material's texture up with FindTexture and requires identical pixels. Comparing with the plain bake avoids hard-coding names derived from the models.

The comment above the rigid test says that the bones give the source's world transform, which is no longer the full story once a case has a scale, so it has to mention the enlargement and the frame times. The trace text should also carry the scale and rate, because the same model and clip now appear twice and a failure must say which case it belongs to. No production code needs to change: these checks follow from what the options are documented to do.

@@ -24,19 +24,36 @@
     GltfReference reference;
 };
 
-// Imports and bakes one model with `clip` (-1: no animation) and loads the reference.
-void Convert(const std::string& model, int clip, Converted* c, bool binary = false)
+// Imports and bakes one model with the given options and loads the reference.
+void Convert(const std::string& model, const convert::BakeOptions& options, Converted* c, bool binary = false)
 {
     std::string error;
     std::string path = ModelPath(model, binary);
     ASSERT_TRUE(convert::Import(path, convert::Importer::Automatic, &c->content, &error)) << model << ": " << error;
-    convert::BakeOptions options;
-    options.clip = clip;
     ASSERT_TRUE(convert::Bake(c->content, options, &c->baked, &error)) << model << ": " << error;
     ASSERT_TRUE(c->reference.Load(path)) << model;
     // Every node of these models is in its scene, so output node k is source node
     // contentNodeOfNode[k].
     ASSERT_EQ(c->reference.NodeCount(), static_cast<int>(c->baked.files.scene.nodes.size())) << model;
+}
+
+// The same with `clip` (-1: no animation) and every other option at its default.
+void Convert(const std::string& model, int clip, Converted* c, bool binary = false)
+{
+    convert::BakeOptions options;
+    options.clip = clip;
+    Convert(model, options, c, binary);
+}
+
+// The source's world transforms once the whole scene is enlarged by `scale` about the origin.
+std::vector<Mat> ScaledWorlds(const GltfReference& reference, int clip, double seconds, double scale)
+{
+    std::vector<Mat> worlds = reference.Worlds(clip, seconds);
+    for (Mat& world : worlds)
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 3; ++row)
+                world[column * 4 + row] *= scale;
+    return worlds;
 }
 
 int SourceNode(const Converted& c, std::size_t outputNode)
@@ -116,21 +133,33 @@
 // Rigid models: at every frame, each node's bone matrix times the stretch the baker left in
 // its vertices (taken from the rest pose) gives the source's world transform at the same
 // time, for STEP, LINEAR and CUBICSPLINE sources, keys starting after 0 and samplers of
-// different lengths.
+// different lengths. A scale enlarges the source's transforms, and frame f lies at f divided
+// by the frame rate.
 TEST(ConvertBake, RigidModelsFollowTheSourceOnTheFrameGrid)
 {
     struct Case {
         const char* model;
         int clip;
-        std::uint32_t frames;
+        std::uint32_t frames; // 0: checked against the clip's duration only
+        double scale, framesPerSecond;
     };
-    std::vector<Case> cases{{"BoxAnimated", 0, 76}, {"AnimatedCube", 0, 41}};
-    for (int clip = 0; clip < 9; ++clip)
-        cases.push_back({"InterpolationTest", clip, 0});
+    std::vector<Case> cases{{"BoxAnimated", 0, 76, 1, 20},
+                            {"AnimatedCube", 0, 41, 1, 20},
+                            {"BoxAnimated", 0, 39, 2.5, 10},
+                            {"AnimatedCube", 0, 21, 2.5, 10}};
+    for (int clip = 0; clip < 9; ++clip) {
+        cases.push_back({"InterpolationTest", clip, 0, 1, 20});
+        cases.push_back({"InterpolationTest", clip, 0, 2.5, 10});
+    }
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.model) + " clip " + std::to_string(k.clip));
-        Converted c;
-        Convert(k.model, k.clip, &c);
+        SCOPED_TRACE(std::string(k.model) + " clip " + std::to_string(k.clip) + " scale " + std::to_string(k.scale) +
+                     " rate " + std::to_string(k.framesPerSecond));
+        Converted c;
+        convert::BakeOptions options;
+        options.clip = k.clip;
+        options.scale = k.scale;
+        options.framesPerSecond = k.framesPerSecond;
+        Convert(k.model, options, &c);
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(c.baked.files.animation);
@@ -139,11 +168,12 @@
         if (k.frames) {
             EXPECT_EQ(anim.frameCount, k.frames);
         }
-        EXPECT_EQ(anim.frameCount, static_cast<std::uint32_t>(std::ceil(c.baked.clipDuration * 20 - 1e-6)) + 1);
+        EXPECT_EQ(anim.frameCount,
+                  static_cast<std::uint32_t>(std::ceil(c.baked.clipDuration * k.framesPerSecond - 1e-6)) + 1);
         ASSERT_EQ(anim.tracks.size(), nodes.size());
 
         std::vector<Mat> restBones = RestBones(c.baked);
-        std::vector<Mat> restWorld = c.reference.Worlds(-1, 0);
+        std::vector<Mat> restWorld = ScaledWorlds(c.reference, -1, 0, k.scale);
         std::vector<Mat> stretch(restBones.size());
         for (std::size_t n = 0; n < restBones.size(); ++n) {
             stretch[n] = MatMul(MatInverse(restBones[n]), restWorld[SourceNode(c, n)]);
@@ -151,13 +181,13 @@
         }
         for (std::uint32_t f = 0; f < anim.frameCount; ++f) {
             std::vector<Mat> bones = FrameBones(c.baked, f);
-            std::vector<Mat> world = c.reference.Worlds(k.clip, f / 20.0);
+            std::vector<Mat> world = ScaledWorlds(c.reference, k.clip, f / k.framesPerSecond, k.scale);
             for (std::size_t n = 0; n < bones.size(); ++n) {
                 const std::string& name = nodes[n].name;
                 // Nodes whose scale animates cannot follow; the baker says so by name.
                 if (Warned(c.baked, "'" + name + "'"))
                     continue;
-                EXPECT_LT(MatDiff(MatMul(bones[n], stretch[n]), world[SourceNode(c, n)]), 1e-4)
+                EXPECT_LT(MatDiff(MatMul(bones[n], stretch[n]), world[SourceNode(c, n)]), 1e-4 * k.scale)
                     << "node " << name << " frame " << f;
             }
         }
@@ -364,6 +394,71 @@
 
 } // namespace
 
+// The scale enlarges every pose about the origin, and the frame rate only sets how densely the
+// clip is sampled: at twice the default rate, frame 2f is the default bake's frame f, enlarged.
+TEST(ConvertBake, ScaleAndFrameRateKeepTheMotionOfEveryVertex)
+{
+    for (const char* model : {"CesiumMan", "BoxAnimated", "RiggedSimple"}) {
+        SCOPED_TRACE(model);
+        convert::BakeOptions options;
+        options.clip = 0;
+        options.scale = 2.5;
+        options.framesPerSecond = 40;
+        Converted plain, dense;
+        ASSERT_NO_FATAL_FAILURE(Convert(model, 0, &plain));
+        ASSERT_NO_FATAL_FAILURE(Convert(model, options, &dense));
+
+        const auto expectEnlarged = [&](const std::vector<Mat>& denseBones, const std::vector<Mat>& plainBones) {
+            const auto now = VertexPositions(dense.baked, denseBones);
+            const auto was = VertexPositions(plain.baked, plainBones);
+            ASSERT_EQ(now.size(), was.size());
+            for (std::size_t v = 0; v < now.size(); ++v)
+                for (int axis = 0; axis < 3; ++axis)
+                    ASSERT_NEAR(now[v][axis], was[v][axis] * options.scale, 1e-4 * options.scale) << "vertex " << v;
+        };
+        ASSERT_NO_FATAL_FAILURE(expectEnlarged(RestBones(dense.baked), RestBones(plain.baked)));
+
+        ASSERT_TRUE(plain.baked.files.animation);
+        ASSERT_TRUE(dense.baked.files.animation);
+        const std::uint32_t plainFrames = plain.baked.files.animation->frameCount;
+        const std::uint32_t denseFrames = dense.baked.files.animation->frameCount;
+        EXPECT_GT(denseFrames, plainFrames);
+        // The default grid may run further past the clip's end than the dense one.
+        for (std::uint32_t f = 0; f < plainFrames && 2 * f < denseFrames; ++f) {
+            SCOPED_TRACE("default frame " + std::to_string(f));
+            ASSERT_NO_FATAL_FAILURE(expectEnlarged(FrameBones(dense.baked, 2 * f), FrameBones(plain.baked, f)));
+        }
+    }
+}
+
+// A texture prefix goes in front of every texture's name, in the textures and in the materials
+// that name them alike; the pictures stay the same.
+TEST(ConvertBake, TexturePrefixRenamesTexturesAndTheirMaterials)
+{
+    for (const char* model : {"BoxAnimated", "BoxTextured", "CesiumMan"}) {
+        SCOPED_TRACE(model);
+        convert::BakeOptions options;
+        options.texturePrefix = "hero";
+        Converted plain, prefixed;
+        ASSERT_NO_FATAL_FAILURE(Convert(model, -1, &plain));
+        ASSERT_NO_FATAL_FAILURE(Convert(model, options, &prefixed));
+        const orvex::format::SceneFiles& was = plain.baked.files;
+        const orvex::format::SceneFiles& now = prefixed.baked.files;
+
+        ASSERT_EQ(now.textures.size(), was.textures.size());
+        for (std::size_t t = 0; t < now.textures.size(); ++t) {
+            EXPECT_EQ(now.textures[t].name, "hero_" + was.textures[t].name);
+            EXPECT_TRUE(now.textures[t].pixels == was.textures[t].pixels) << was.textures[t].name;
+        }
+        ASSERT_EQ(now.scene.materials.size(), was.scene.materials.size());
+        for (std::size_t m = 0; m < now.scene.materials.size(); ++m) {
+            const orvex::format::MaterialDesc& mat = now.scene.materials[m];
+            EXPECT_EQ(mat.texture, "hero_" + was.scene.materials[m].texture) << mat.name;
+            EXPECT_NE(now.FindTexture(mat.texture), nullptr) << mat.name;
+        }
+    }
+}
+
 TEST(ConvertBake, CenteringMovesEveryPoseByOneOffsetAndTheRestBoxAboutTheOrigin)
 {
     for (const std::string model : {"CesiumMan", "BoxAnimated", "RiggedSimple"}) {
